The document and keystroke benchmarks use only a Russian text, so the cost of checking Ukrainian, the program's other language, goes unmeasured, as does a document that needs both dictionaries. A machine with only the Ukrainian dictionary times no document at all, and the skip message says that neither dictionary is installed. Please measure the whole check for a Ukrainian document and for one with paragraphs in both languages, and the checked and unchecked keystroke for a Ukrainian document. A skipped benchmark should say which dictionaries its document needs. The existing Russian benchmarks must keep their names, text and work.

The program checks spelling with two dictionaries, but the document benchmarks exercise only one of them. `dictionaryWords()` passes `spelling::Language::Russian` to `findDictionary`, `russianBook()` builds its text from those words, and both `BM_CheckWholeDocument` and `keystroke` create their `SpellService` with the Russian language. Any regression that affects only Ukrainian words therefore leaves these numbers unchanged.

The two languages are not interchangeable here. They have different word lists and different affix files, so the work that Hunspell does for a word probably differs as well. `SpellChecker` also chooses the dictionary from the letters of each word: a word containing ы, э, ъ or ё goes to the Russian one, a word containing і, ї, є or ґ goes to the Ukrainian one, and a word of shared letters goes to the dictionary of the program's language. A Russian text in a Russian-language service never takes the Ukrainian path.

A second problem sits in `inputMissing`. It stops a benchmark when `book()` is empty, and the book is empty whenever the Russian word list is missing. On a machine that has only the Ukrainian dictionary, every document benchmark stops with the text that the Hunspell dictionaries hunspell-ru and hunspell-uk are not installed, although hunspell-uk is. Once there are documents in several languages, one shared message becomes even less useful.

I describe the document with an enumeration, `Book`, whose values are `Russian`, `Ukrainian` and `Mixed`, and a small function, `languagesOf`, that lists the languages of its paragraphs. The first language in that list is also the program's language during the check. I considered passing a `spelling::Language` everywhere, which would be enough for two books, but it cannot express a document that needs both dictionaries, and that case is the one closest to how bilingual users write.

The text generator splits into two parts. `vocabularyOf` holds the words of one language together with the Zipf distribution over them, and `writeBook` writes sentences and paragraphs from one or more vocabularies. After every sixth sentence the paragraph counter advances, and `paragraph % vocabularies.size()` selects the next vocabulary. For `Mixed`, paragraph 0 is Russian, paragraph 1 is Ukrainian and paragraph 2 is Russian again. For a book with one language the index is always 0.

The Russian text must stay the same, otherwise new timings could not be compared with earlier ones. The generator keeps the seed 20261214, and the random numbers are drawn in the same order: first the shuffle of the weights, then one pick per word followed by the `percent` draws. With a single vocabulary, the new code consumes the engine exactly as the present code does, so the same word list gives the same book.

The mixed book has a consequence that should be written down in the code. The service runs with Russian as the program's language, so a Ukrainian word made only of shared letters goes to the Russian dictionary, which will probably reject many of them. The `misspelt` counter will therefore be well above the share of deliberate typos. That is not a fault of the benchmark: it is what a user with such a document gets, and the many misspelt spans are part of the cost worth timing.

`book` takes the kind and keeps the finished texts in a `std::map`, so each one is written only when a benchmark first asks for it. A function-local static per language would also work, but it would need three of them and a branch to choose between them. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. An empty book is stored too, so a missing dictionary is not searched for again by the next benchmark of the same book.

`inputMissing` can then lose its `checked` parameter. `findDictionary` returns an .aff file only when its .dic file stands beside it, so a book that has text proves that the dictionary of each of its languages is installed. The present extra condition on `SpellService::dictionariesInstalled()` is satisfied by either language, so it would be too weak for a Ukrainian or a mixed book anyway. The one remaining test covers both checked and unchecked runs.

Two installations show the difference. With only the Ukrainian dictionary present, `BM_CheckWholeDocument` today reports that both packages are missing, and nothing else times a document. Afterwards it reports that hunspell-ru is not installed, the Ukrainian benchmarks run, and the mixed one says that the two dictionaries are not both installed. With only the Russian dictionary present, the Russian benchmarks run as they do now, and the Ukrainian ones stop with a message that names hunspell-uk.

The keystroke benchmark needs one more adjustment. It types "ы", a letter that sends a word to the Russian dictionary. In a Ukrainian document this would time a query that no Ukrainian writer causes. I therefore type "і" when the book is Ukrainian and keep "ы" otherwise. The checked and the unchecked variant type the same letter, so the difference between them is still the cost of the spell check alone.

I leave out a keystroke benchmark for the mixed book. A keystroke is followed by `checkVisible`, which handles the paragraphs in view, so the result would depend mostly on which paragraphs happen to surround the caret. The whole-document check is where the use of both dictionaries shows clearly.

For registration I follow the pattern that `keystroke` already has: a shared function does the work and short `BM_` functions select the case. The alternative is an `Arg` on the existing benchmark, but Google Benchmark appends arguments to the name, so `BM_CheckWholeDocument` would be reported under a different name and comparisons with stored results would break. The new names begin with the existing ones for the whole check and for the keystrokes, so an unanchored name filter will also select the new cases. A full run takes longer, because it writes two more books and checks two more documents.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The Russian cases should report the same `misspelt` count before and after with the same dictionaries, which confirms that the text has not changed. The Ukrainian count should be in a similar range if its word list is as regular as I expect, which still has to be checked. Finally, pointing TARNAVEL_DICPATH at a folder with a single dictionary should produce the skip messages described above.

@@ -1,6 +1,8 @@
-// Spell checking a Russian document of 1,000,000 characters: the whole check
-// in idle-time slices (their sum and the longest one), the extra cost of a
-// keystroke in the checked document, and the memory of both dictionaries.
+// Spell checking documents of 1,000,000 characters, a Russian one, a
+// Ukrainian one and one of both languages: the whole check in idle-time
+// slices (their sum and the longest one), the extra cost of a keystroke in
+// the checked Russian and Ukrainian documents, and the memory of both
+// dictionaries.
 #include "spelling/spellchecker.h"
 #include "spelling/spellhighlighter.h"
 #include "spelling/spellservice.h"
@@ -16,12 +18,37 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCharacters = 1000000;
+
+// The documents the benchmarks check.
+enum class Book
+{
+    Russian,
+    Ukrainian,
+    Mixed // paragraphs of both languages by turns
+};
+
+// The languages of a book's paragraphs, in turn. The first one is the
+// program's language while the book is checked.
+std::vector<spelling::Language> languagesOf(Book kind)
+{
+    switch (kind) {
+    case Book::Ukrainian:
+        return {spelling::Language::Ukrainian};
+    case Book::Mixed:
+        return {spelling::Language::Russian, spelling::Language::Ukrainian};
+    case Book::Russian:
+        break;
+    }
+    return {spelling::Language::Russian};
+}
 
 long residentKilobytes()
 {
@@ -34,11 +61,11 @@
     return 0;
 }
 
-// Word forms of the Russian dictionary as they stand in its word list.
-QStringList dictionaryWords()
+// Word forms of a language's dictionary as they stand in its word list.
+QStringList dictionaryWords(spelling::Language language)
 {
     QStringList words;
-    QFile file(spelling::findDictionary(spelling::Language::Russian, spelling::dictionaryFolders())
+    QFile file(spelling::findDictionary(language, spelling::dictionaryFolders())
                    .replace(QLatin1String(".aff"), QLatin1String(".dic")));
     if (!file.open(QIODevice::ReadOnly))
         return words;
@@ -51,27 +78,47 @@
     return words;
 }
 
-// A text such as a book holds: common words often, rare words seldom (a
-// Zipf distribution), sentences and paragraphs, one word in a hundred
-// misspelt.
-QString russianBook()
-{
-    const QStringList words = dictionaryWords();
-    QString text;
-    if (words.isEmpty())
-        return text;
-    std::mt19937 random(20261214);
-    std::vector<double> weights(words.size());
+// The words of one language and how often a text uses each: common words
+// often, rare words seldom (a Zipf distribution).
+struct Vocabulary
+{
+    QStringList words;
+    std::discrete_distribution<int> pick;
+};
+
+Vocabulary vocabularyOf(spelling::Language language, std::mt19937 &random)
+{
+    Vocabulary vocabulary;
+    vocabulary.words = dictionaryWords(language);
+    std::vector<double> weights(vocabulary.words.size());
     for (size_t i = 0; i < weights.size(); ++i)
         weights[i] = 1.0 / double(i + 1);
     std::shuffle(weights.begin(), weights.end(), random);
-    std::discrete_distribution<int> pick(weights.begin(), weights.end());
+    vocabulary.pick = std::discrete_distribution<int>(weights.begin(), weights.end());
+    return vocabulary;
+}
+
+// A text such as a book holds: sentences and paragraphs, one word in a
+// hundred misspelt. Empty when the word list of one of its languages is
+// missing.
+QString writeBook(Book kind)
+{
+    std::mt19937 random(20261214);
+    std::vector<Vocabulary> vocabularies;
+    for (const auto language : languagesOf(kind)) {
+        vocabularies.push_back(vocabularyOf(language, random));
+        if (vocabularies.back().words.isEmpty())
+            return QString();
+    }
     std::uniform_int_distribution<int> percent(0, 99);
+    QString text;
     text.reserve(kCharacters + 100);
+    size_t paragraph = 0;
     int inSentence = 0;
     int inParagraph = 0;
     while (text.size() < kCharacters) {
-        QString word = words.at(pick(random));
+        Vocabulary &vocabulary = vocabularies[paragraph % vocabularies.size()];
+        QString word = vocabulary.words.at(vocabulary.pick(random));
         if (percent(random) == 0 && word.size() > 3)
             std::swap(word[1], word[2]); // a typo
         if (inSentence == 0)
@@ -83,6 +130,7 @@
             if (++inParagraph == 6) {
                 text.back() = u'\n';
                 inParagraph = 0;
+                ++paragraph;
             }
         } else {
             text += percent(random) < 10 ? QStringLiteral(", ") : QStringLiteral(" ");
@@ -98,22 +146,31 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-const QString &book()
-{
-    static const QString text = russianBook();
-    return text;
-}
-
-// Stops the benchmark with an error when there is nothing to time: no book
-// without the Russian word list, no check without the dictionaries.
-bool inputMissing(benchmark::State &state, bool checked)
-{
-    if (book().isEmpty() || (checked && !SpellService::dictionariesInstalled())) {
-        state.SkipWithError(
-            "the Hunspell dictionaries (hunspell-ru, hunspell-uk) are not installed");
-        return true;
-    }
-    return false;
+// Each book is written when a benchmark first asks for it.
+const QString &book(Book kind)
+{
+    static std::map<Book, QString> books;
+    auto found = books.find(kind);
+    if (found == books.end())
+        found = books.emplace(kind, writeBook(kind)).first;
+    return found->second;
+}
+
+// Stops the benchmark with an error when there is nothing to time. A book
+// with text also means that the dictionaries of its languages are there: a
+// word list is only found beside its .aff file.
+bool inputMissing(benchmark::State &state, Book kind)
+{
+    if (!book(kind).isEmpty())
+        return false;
+    const char *reason =
+        "the Hunspell dictionaries (hunspell-ru, hunspell-uk) are not both installed";
+    if (kind == Book::Russian)
+        reason = "the Hunspell dictionary hunspell-ru is not installed";
+    else if (kind == Book::Ukrainian)
+        reason = "the Hunspell dictionary hunspell-uk is not installed";
+    state.SkipWithError(reason);
+    return true;
 }
 
 void waitForDictionaries(SpellService &service)
@@ -145,16 +202,16 @@
 
 // The whole document, slice by slice as idle time runs them, from a checker
 // that has seen no word yet.
-void BM_CheckWholeDocument(benchmark::State &state)
-{
-    if (inputMissing(state, true))
+void checkWholeDocument(benchmark::State &state, Book kind)
+{
+    if (inputMissing(state, kind))
         return;
     for (auto _ : state) {
-        SpellService service(spelling::Language::Russian, QStringLiteral("/nonexistent/words"));
+        SpellService service(languagesOf(kind).front(), QStringLiteral("/nonexistent/words"));
         waitForDictionaries(service);
         QTextEdit editor;
         editor.resize(800, 600);
-        editor.setPlainText(book());
+        editor.setPlainText(book(kind));
         SpellHighlighter spelling(&editor, &service);
         // Wall time is what the user sees; processor time leaves out the
         // moments other processes of a busy machine had the processor.
@@ -180,25 +237,54 @@
         state.counters["longest_slice_ms"] = double(longest) / 1e6;
         state.counters["longest_slice_cpu_ms"] = double(longestCpu) / 1e6;
         state.counters["misspelt"] = double(spelling.misspeltSpans().size());
-        state.SetBytesProcessed(int64_t(book().size()) * 2);
-    }
+        state.SetBytesProcessed(int64_t(book(kind).size()) * 2);
+    }
+}
+
+void BM_CheckWholeDocument(benchmark::State &state)
+{
+    checkWholeDocument(state, Book::Russian);
 }
 BENCHMARK(BM_CheckWholeDocument)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CheckWholeDocumentUkrainian(benchmark::State &state)
+{
+    checkWholeDocument(state, Book::Ukrainian);
+}
+BENCHMARK(BM_CheckWholeDocumentUkrainian)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Both dictionaries at work. Ukrainian words of letters both alphabets have
+// go to the Russian dictionary here, so far more words count as misspelt
+// than the book has typos.
+void BM_CheckWholeDocumentMixed(benchmark::State &state)
+{
+    checkWholeDocument(state, Book::Mixed);
+}
+BENCHMARK(BM_CheckWholeDocumentMixed)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One typed letter in the middle of the checked document, with what the
 // check does for it (the edit's bookkeeping and the check of the text in
 // view), against the same edit without spell checking.
-void keystroke(benchmark::State &state, bool checked)
-{
-    if (inputMissing(state, checked))
+void keystroke(benchmark::State &state, Book kind, bool checked)
+{
+    if (inputMissing(state, kind))
         return;
-    SpellService service(spelling::Language::Russian, QStringLiteral("/nonexistent/words"));
+    // A letter of the book's own alphabet, which calls for its dictionary.
+    const QString letter =
+        kind == Book::Ukrainian ? QStringLiteral("і") : QStringLiteral("ы");
+    SpellService service(languagesOf(kind).front(), QStringLiteral("/nonexistent/words"));
     service.setEnabled(checked);
     if (checked)
         waitForDictionaries(service);
     QTextEdit editor;
     editor.resize(800, 600);
-    editor.setPlainText(book());
+    editor.setPlainText(book(kind));
     SpellHighlighter spelling(&editor, &service);
     while (spelling.checkSlice()) {
     }
@@ -214,7 +300,7 @@
         if (erase)
             cursor.deletePreviousChar();
         else
-            cursor.insertText(QStringLiteral("ы"));
+            cursor.insertText(letter);
         editor.setTextCursor(cursor);
         spelling.checkVisible();
     }
@@ -223,15 +309,27 @@
 
 void BM_KeystrokeChecked(benchmark::State &state)
 {
-    keystroke(state, true);
+    keystroke(state, Book::Russian, true);
 }
 BENCHMARK(BM_KeystrokeChecked)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeUnchecked(benchmark::State &state)
 {
-    keystroke(state, false);
+    keystroke(state, Book::Russian, false);
 }
 BENCHMARK(BM_KeystrokeUnchecked)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeCheckedUkrainian(benchmark::State &state)
+{
+    keystroke(state, Book::Ukrainian, true);
+}
+BENCHMARK(BM_KeystrokeCheckedUkrainian)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeUncheckedUkrainian(benchmark::State &state)
+{
+    keystroke(state, Book::Ukrainian, false);
+}
+BENCHMARK(BM_KeystrokeUncheckedUkrainian)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
